Several comments in the ball enemy tests state exact limits that no case reaches. The parry window ends at animation time 13, a chase ends at age 540, a discharge strikes only close by, and a silver ball fires only within its range. A silver ball without a mark type still fires, and a knock without lift lands at once near the ground. A wrong limit would pass unnoticed today. Please add cases on both sides of these limits, including a guard turned to either side. Game behaviour stays as it is, and no existing check is dropped or loosened.

The comments in these tests work as the written rules for the ball enemies, and they give numbers. The checks beneath them mostly use inputs far from those numbers. A check that sits far inside a limit shows that a rule exists, but it says little about where the rule stops. I want each limit I touch to have an input on the side that has no case yet, so that a shifted constant makes a test fail.

The guard is the clearest example. Its comment puts the parry window at animation time below 13. The present cases parry at times 5 and 6 and stagger at time 20. Any limit above 6 and up to 20 therefore satisfies them, and a window cut down to 10 goes unnoticed. With cases at 12 and 13, time 12 has to give actor state 8 and ball state 7, while time 13 has to give actor state 19 and ball state 3. Only a limit above 12 and no higher than 13 fits both.

The same table covers the facing angle on one side only. It holds 0, 50, 70 and 180 degrees, so the actor turns away from the ball's path in a single direction. A sign mistake in the angle test could leave one side unguarded and still pass. I add -50, which must parry, and -70, which must be knocked down with one HP lost. I keep the same 10 degree margin as the positive cases and do not go to 59 and 61. The ball flies at a raised head, so its path is probably tilted a little, and that tilt would blur a tighter check.

Because both sides are now covered, the comment over the guard test should say so. I reword it to "within 60 degrees to either side" and rewrap the paragraph. The rest of its meaning is unchanged.

The chase test makes one run of 560 steps and then expects the speed ball in state 0 and the evil ball in state 1. A speed ball that gave up after ten steps would satisfy it as well. I split the run into 530 steps and 30 steps, and I require state 1 for both balls at the split. The total stays 560, so the final checks see the same moment as before. I stop ten steps short of 540 so that an off-by-one in how the test counts age does not decide the outcome.

For the electric ball, the lines at the end of its test cover a head beyond 20 r, where nothing starts. The band between the two radii is missing: the head is near enough to set the discharge off but too far away to be struck. The ball's radius is 0.3, so 20 r is 6 and 4 r is 1.2. A ball at x = 5 and y = 0.5 is about 5.05 from a head at height 1.2, which lies well inside that band.

In that case the ball must enter state 4 on the first step and still be in it 31 steps later, which is past age 29, when the strike becomes possible. It must then return to state 0 with the actor still in state 0, with 5 HP and no hit pause. If the strike used the starting radius by mistake, the actor would go down and three of those checks would fail. I leave the actor's velocity out of the checks, because I have not confirmed what a freshly placed unit starts with.

The silver ball's test has a comment that promises more than its code does. It says that without weapon type 0 the ball marks nothing but still fires, yet the lines under it only clear gunType and step once. The half about the missing mark has no check at all. I move that sentence to a test that carries it out, and the comment left behind then describes only the gun type.

The new test clears weaponTypes[0], steps the ball into state 5, and looks at the two moments that matter. After 12 steps in all there must be no mark. After 92 steps there must still be none, while exactly one beam exists with the ball as its master. I also require the beam's velocity to be finite, because a missing aim point is an obvious way to end up normalising nothing. Finally the ball has to go back to wandering.

The check for a ball without a gun type has a weakness too. It runs right after another ball has finished firing, when the actor has probably already been knocked down, so the unarmed ball may stay in state 0 for that reason. I keep the check as it stands and repeat the situation in a separate table test, where the actor has not been hit.

That table also pins the range. With a radius of 0.3, 30 r is 9. A ball at x = 8 is about 8.03 from the head and must enter state 5. A ball at x = 10 is about 10.02 away and must stay in state 0. Each case takes a single step and then releases its ball, so no beam is fired and no case affects the next one. I leave out the question of sight through terrain, since the comments do not say how sight is decided.

The comment over the long fall test likewise opens with a rule that its body does not exercise, namely that a knock without lift lands at once when the ground is within 0.1 under the ball. The body drops a ball from height 8 and checks when the stroke is forgotten. I give the landing rule its own test and leave the long fall test with a comment that matches it.

The landing test uses two heights. At y = 0.35 the underside of the ball is 0.05 above the ground, so after one step it must be in state 0 with its last striker reset to -1. At y = 1.0 the gap is 0.7, so it must still be in state 7 and remember striking state 11. Both balls keep 2 of their 3 HP, which shows that the landing itself costs nothing. Without the second height, a ball that always landed after one step would pass.

I considered one large table for all of these limits, but each rule needs its own setup and its own kind of outcome. Keeping the cases beside the rule they belong to makes a failure easier to read, and the named or traced cases show which side of a limit broke. The fixture already provides everything needed, so no helper has to be added.

@@ -262,11 +262,11 @@
   EXPECT_NEAR(s.z, 1.0f, 1e-6f);
 }
 
-// The guard: facing the ball (front within 60 degrees) in state 7 or 8,
-// a blow inside the parry window (animation time below 13) bounces the ball
-// into state 7 and holds the guard (8); outside the window the actor is
-// staggered (19, age and animation time 15) and keeps its HP; a guard
-// turned away, or no guard, is knocked down.
+// The guard: facing the ball (front within 60 degrees to either side) in
+// state 7 or 8, a blow inside the parry window (animation time below 13)
+// bounces the ball into state 7 and holds the guard (8); outside the window
+// the actor is staggered (19, age and animation time 15) and keeps its HP; a
+// guard turned away, or no guard, is knocked down.
 TEST_F(BallWorld, GuardParriesOrStaggersWhenFacingTheBall) {
   struct Case {
     const char* name;
@@ -279,6 +279,10 @@
       {"parry", 7, 5, 0, 8, 7, 0},         {"parry, held guard", 8, 6, 50, 8, 7, 0},
       {"late guard", 7, 20, 0, 19, 3, 0},  {"guard turned away", 7, 5, 70, 20, 3, 1},
       {"guard behind", 8, 6, 180, 20, 3, 1}, {"no guard", 0, 5, 0, 20, 3, 1},
+      // Both sides of the window's end, and the front turned the other way.
+      {"end of the window", 7, 12, 0, 8, 7, 0}, {"window just over", 7, 13, 0, 19, 3, 0},
+      {"parry, other side", 7, 5, -50, 8, 7, 0},
+      {"turned away, other side", 7, 5, -70, 20, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,7 +349,10 @@
   units::SetUnitState(*evil, 1, 0);
   speed->SetObjectPosition(-400, 0.5f, 0);
   evil->SetObjectPosition(-400, 1.5f, 30);
-  StepBalls(560);
+  StepBalls(530);  // short of age 540: both still chase
+  EXPECT_EQ(speed->state, 1);
+  EXPECT_EQ(evil->state, 1);
+  StepBalls(30);
   EXPECT_EQ(speed->state, 0);
   EXPECT_EQ(evil->state, 1);
 }
@@ -374,6 +381,22 @@
   UnitRecord* far = Ball(electricType, {0, 0.5f, 7});
   StepBalls();
   EXPECT_EQ(far->state, 0);
+}
+
+// A head within 20 r but beyond 4 r sets the discharge off and is not
+// struck by it; the ball wanders again all the same.
+TEST_F(BallWorld, ElectricDischargeMissesAnActorBeyondItsReach) {
+  // About 5.05 from the head: 20 r is 6, 4 r is 1.2.
+  UnitRecord* ball = Ball(electricType, {5, 0.5f, 0});
+  StepBalls();
+  ASSERT_EQ(ball->state, 4);
+  StepBalls(31);  // past age 29, from which it strikes
+  EXPECT_EQ(ball->state, 4);
+  EXPECT_EQ(actor->state, 0);
+  ASSERT_GE(StepUntil([&] { return ball->state == 0; }, 40), 0);
+  EXPECT_EQ(actor->state, 0);
+  EXPECT_EQ(actor->hp, 5);
+  EXPECT_EQ(pauses, 0);
 }
 
 // A BALL_EVIL below 90 % HP bursts on a head within r: down and away, with
@@ -439,12 +462,52 @@
   EXPECT_GE(StepUntil([&] { return ball->state == 0; }, 40), 0);
   EXPECT_EQ(units::UnitAge(*ball), 0);
 
-  // Without a gun type it never fires; without weapon type 0 it marks
-  // nothing but still fires.
+  // Without a gun type it never fires.
   silverType.gunType = nullptr;
   UnitRecord* unarmed = Ball(silverType, {0, 0.5f, -6});
   StepBalls();
   EXPECT_EQ(unarmed->state, 0);
+}
+
+// The firing starts on a standing actor whose head is within 30 r (9), and
+// only with a gun type.
+TEST_F(BallWorld, SilverBallFiresOnlyWithinItsRangeAndWithAGun) {
+  const struct {
+    const char* name;
+    float x;
+    bool armed;
+    int32_t state;
+  } cases[] = {
+      {"within 30 r", 8, true, 5},
+      {"beyond 30 r", 10, true, 0},
+      {"no gun type", 6, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    silverType.gunType = c.armed ? &beamType : nullptr;
+    UnitRecord* ball = Ball(silverType, {c.x, 0.5f, 0});
+    StepBalls();
+    EXPECT_EQ(ball->state, c.state);
+    EXPECT_EQ(actor->state, 0);
+    world::ReleaseUnit(world, ball);
+  }
+}
+
+// Without weapon type 0 it marks nothing but still fires.
+TEST_F(BallWorld, SilverBallWithoutAMarkTypeStillFires) {
+  silverType.weaponTypes[0] = nullptr;
+  UnitRecord* ball = Ball(silverType, {6, 0.5f, 0});
+  StepBalls();
+  ASSERT_EQ(ball->state, 5);
+  StepBalls(11);  // past age 10, when it would mark
+  EXPECT_TRUE(UnitsOf(markType).empty());
+  StepBalls(80);
+  EXPECT_TRUE(UnitsOf(markType).empty());
+  std::vector<UnitRecord*> beams = UnitsOf(beamType);
+  ASSERT_EQ(beams.size(), 1u);
+  EXPECT_EQ(beams[0]->master, ball);
+  EXPECT_TRUE(Finite(beams[0]->velocity));
+  EXPECT_GE(StepUntil([&] { return ball->state == 0; }, 40), 0);
 }
 
 // A beam's hit counts (1) for the unit it was aimed at, a player unit, or
@@ -618,7 +681,26 @@
 }
 
 // A knock of no lift lands at once when the ground lies within 0.1 under
-// the ball; its striking state is forgotten at age 30 if it is still
+// the ball; from higher up the ball falls first and keeps its striking
+// state meanwhile.
+TEST_F(BallWorld, KnockWithoutLiftLandsAtOnceNearTheGround) {
+  const struct {
+    float y;
+    bool lands;
+  } cases[] = {{0.35f, true}, {1.0f, false}};  // 0.05 and 0.7 over the ground
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    UnitRecord* ball = Ball(ballType, {-30, c.y, 30});
+    Strike(*ball, {0, 0, 0}, 11);
+    StepBalls();
+    EXPECT_EQ(ball->state, c.lands ? 0 : 7);
+    EXPECT_EQ(units::BehaviourInt(*ball, units::kSwordLastStruckBy), c.lands ? -1 : 11);
+    EXPECT_EQ(ball->hp, 2);
+    world::ReleaseUnit(world, ball);
+  }
+}
+
+// A struck ball's striking state is forgotten at age 30 if it is still
 // falling then.
 TEST_F(BallWorld, LongFallForgetsTheStrokeAtAge30) {
   UnitRecord* ball = Ball(ballType, {-30, 8, -30});
